A snapshot channel cannot be refreshed from the live channel. Building it from a live channel a second time keeps the devices from the first reading and adds the new ones after them, so counts double and a removed drive stays in the snapshot.

Building from a live channel should leave the node with that channel's current hard drives and enclosures only, in the live order. If building one of these devices throws, the channel should keep the devices it held before. A first build that succeeds, and reading from XML, should give the same result as today.

The live build overwrites addr2 and channelType, then walks live->getChildren() and calls addChild for each hard drive, SAF-TE enclosure and SES-2 enclosure it finds. The two fields are therefore correct however often it runs, but the devices accumulate. Nothing in the function looks at the children the node already has. That is harmless while each node is built once, but it means the node cannot follow a live channel that changes.

Take a live channel with two hard drives and one enclosure. The first build gives three children. With the present lines a second build of the same node gives six children, and getHardDriveCount() should report 4, because the channel's index lists follow addChild. If one drive is pulled before the second build, the node ends with five children, and the pulled drive is still among them. With the new lines the second build gives three children in the first case and two in the second.

The shortest remedy is to call deleteAllChildren() at the top and leave the loop alone. I decide against it for two reasons. If building a device throws halfway, the earlier reading is already gone and the channel holds only part of the new one. Also, an NRMChannel is itself a Channel, so a caller can pass the node to its own build, and deleting first would then empty the source before it is read. Building the complete set first and swapping afterwards avoids both problems.

So the loop collects the new nodes in a local vector of std::unique_ptr, and the channel's children stay untouched until the loop is finished. Then deleteAllChildren() removes the previous devices, and each new node is released into addChild in the order it was collected. Deletion through the tree matters here: RaidObject announces every deleted node to its ancestors, so the index lists of the channel and of the adapter above it drop the old entries. Clearing the children vector by hand would leave freed pointers in those lists.

The three branches do the same thing with different types: construct with the adapter and this channel, build from the cast live object, hand the node over. Since each of them now has to return an owned node instead of calling addChild, I put that step into one file-local template, buildDevice, with the node type and the live type as parameters. The isInstanceOf tests stay in build, in their present order, so which node type a device gets does not change. The channel parameter is an NRMChannel pointer, which is exactly what the constructors receive today.

A failure now has a different outcome, and that applies to a first build too. Today the devices that were finished before the exception are already attached; afterwards none of them is, and the channel keeps what it had. The address and the channel type are still assigned before the loop, because a child may consult its channel while it is built, so after a failure those two fields already hold the new values. The unique_ptr frees the collected nodes themselves. ~RaidObject leaves children alone, so items below a discarded enclosure are probably not freed, and I do not promise that in the comments.

Refreshing has a cost for callers: every device node is replaced, even when the device has not changed. A pointer to a drive or enclosure taken from the node before the build is invalid afterwards, and the comment on the live build has to say so. The channel node keeps its identity and its parent link. Whether anything else in the snapshot keeps direct pointers to these device nodes still has to be checked before a caller starts refreshing regularly.

I leave the XML route alone. It reads devices through snapshot::readChild straight into this node, and the attributes of an element are appended to the node's attribute list, so a second read would probably also have to deal with stale attributes. A snapshot file is loaded into a new node, which makes this a separate question. A short comment on that overload states what it is meant for, so that nobody assumes both overloads refresh.

A test should build one node twice from the same live channel and compare child count, order and getHardDriveCount() with a single build. It should then remove a drive from the live channel, build again and check that the drive is gone from the channel and from the adapter's list. Building from a live channel without devices should leave the node empty, a null pointer should leave earlier devices in place, and passing the node to its own build should keep the same number of devices.

@@ -3,10 +3,14 @@
  * and hangs its hard drives and enclosures below it. Both routes pass the owning adapter and this
  * channel to each child's constructor, so the adapter pointer set at construction must be right
  * before either build runs.
+ * The live build can be repeated on the same node to refresh it: the devices of the earlier reading
+ * are replaced, while the channel node itself stays where it is in the snapshot.
  */
 #include "CIM_Providers/monitor/snapshot/NRMChannel.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CIM_Providers/monitor/snapshot/NRMEnclosure.h"
 #include "CIM_Providers/monitor/snapshot/NRMHardDrive.h"
@@ -20,6 +24,20 @@
 
 CIM_NAMESPACE_BEGIN
 
+namespace {
+
+// Builds the snapshot node of one live device, which the caller has checked to be a Live. The node
+// knows its adapter and channel but is not yet a child of the channel.
+template <typename Node, typename Live>
+std::unique_ptr<STORLIB_NS::RaidObject> buildDevice(STORLIB_NS::RaidObject* live, STORLIB_NS::Adapter* adapter,
+                                                    NRMChannel* channel) {
+  std::unique_ptr<Node> node(new Node(adapter, channel));
+  node->build(static_cast<Live*>(live));
+  return std::unique_ptr<STORLIB_NS::RaidObject>(node.release());
+}
+
+}  // namespace
+
 NRMChannel::NRMChannel(STORLIB_NS::Adapter* owner) { adapter = owner; }
 
 NRMChannel::~NRMChannel() = default;
@@ -30,29 +48,30 @@
 }
 
 // A null channel leaves the node unchanged. The whole address is copied from the live object, and
-// child types other than the three tested are skipped.
+// child types other than the three tested are skipped. Devices from an earlier build are deleted, so
+// pointers to them must not be used afterwards. If building a device throws, they are kept.
 void NRMChannel::build(STORLIB_NS::Channel* live) {
   if (live == nullptr) return;
   addr2 = live->getAddr2();
   channelType = live->getChannelType();
+  std::vector<std::unique_ptr<STORLIB_NS::RaidObject>> devices;
   for (STORLIB_NS::RaidObject* child : live->getChildren()) {
     if (child == nullptr) continue;
     if (child->isInstanceOf("HardDrive")) {
-      auto* drive = new NRMHardDrive(adapter, this);
-      drive->build(static_cast<STORLIB_NS::HardDrive*>(child));
-      addChild(drive);
+      devices.push_back(buildDevice<NRMHardDrive, STORLIB_NS::HardDrive>(child, adapter, this));
     } else if (child->isInstanceOf("Enclosure")) {
-      auto* enclosure = new NRMEnclosure(adapter, this);
-      enclosure->build(static_cast<STORLIB_NS::Enclosure*>(child));
-      addChild(enclosure);
+      devices.push_back(buildDevice<NRMEnclosure, STORLIB_NS::Enclosure>(child, adapter, this));
     } else if (child->isInstanceOf("SES2EnclosureDevice")) {
-      auto* enclosure = new NRMSES2Enclosure(adapter, this);
-      enclosure->build(static_cast<STORLIB_NS::SES2EnclosureDevice*>(child));
-      addChild(enclosure);
+      devices.push_back(buildDevice<NRMSES2Enclosure, STORLIB_NS::SES2EnclosureDevice>(child, adapter, this));
     }
   }
+  // The old devices go only after the whole new set exists. This also keeps the source intact while
+  // it is read when live is this very node.
+  deleteAllChildren();
+  for (auto& device : devices) addChild(device.release());
 }
 
+// Meant for a newly constructed node; refreshing a node is the job of the live build.
 void NRMChannel::build(STORLIB_NS::SimpleXmlParser& parser) {
   snapshot::readElement(parser, "Channel", *this, {"channelID"}, [this](STORLIB_NS::SimpleXmlParser& p) {
     if (std::strcmp(p.elementName, "HardDrive") == 0) {
